When a shell command fails for several items, the message is meant to be a short list with one line per item. File names can break that. A line break in a name splits its entry, in the single-item message too, a line break in a reason splits its list entry, and a very long path swells the list. Please show control characters in names visibly in both messages. In the list, keep each reason on its item's line and shorten overlong paths so that the drive and file name stay recognisable. A single failure should still show its whole path.

The message for several failures is a headline with the count, followed by one "\n" plus the filled IDS_NVX_SHELL_ITEM_FAILED text per named item. That layout relies on each name and each reason being free of line breaks and reasonably short, and nothing here ensures either. addText stores platform::text::shownName(path) and the reason as they come, and show puts both into the text unchanged. kNamedAtMost limits how many items are named, but it says nothing about how much room each of them takes.

The file system allows a line break in a file name, and shownName is about encodings: a part that is UTF-8 stays as it is, so a "\n" passes straight through. Take an item named "plan\nold.tesk" that fails along with one other item. Today its entry begins on one line with "plan" and goes on with "old.tesk" on the next, where it reads like a further failure. When it is the only failure, the same break splits the sentence made from texts.one.

I want names to show such characters rather than lose them. Replacing a line break with a space would make the name look ordinary, and the user would then search for a file that does not exist under that spelling. Unicode has pictures for the control characters from U+2400 on, in the same order as the characters, so "\n" becomes U+240A and the example reads "plan", that one sign, then "old.tesk", all on one line. DEL is the exception, because its picture is U+2421. In UTF-8 these pictures are the bytes E2 90 followed by 80 plus the character's code, or by A1 for DEL, so a short loop over the bytes is enough. Bytes of 0x80 and above are copied, which leaves Chinese names intact.

The right place for this is addText, after shownName has run. Both branches of show read named_, so the single sentence and the list get the same name without a second call. It has to come after shownName because that function still works on the disk's bytes and may decode GBK, whereas the pictures are UTF-8 and belong in text that is already converted. What gets stored is only ever displayed, so no path is built from the altered name.

Reasons need a different treatment. A reason is prose, possibly with a path inside it, since NvxShellHelper.cpp passes addText a reason that starts from a shown path. A line break in prose is layout, so a picture in its place would look like an error. In the list I turn each run of "\n" and "\r" into one space, and skip the space where the line is still empty or already ends in one. In the single message a reason's own line breaks do no harm, because there is no list to confuse, so that branch keeps the reason as given.

Length is the other half. A path can run to thousands of bytes, and ten of them would make a box that nobody reads. I shorten a name in the list once it has more than 160 characters. The result is made of at most 50 characters from the start, the sign "…" and at most 109 from the end. The end gets the larger share because it holds the file name, which is what tells items of one folder apart. Cutting only at the end would be simpler, but it would drop exactly that part.

The cut also prefers whole folders. If the kept start contains a separator, it stops just after the last one, and if the kept end contains one, it begins at the first. Take "C:\Jobs\", then a folder name of 180 letters, then "\a.tesk", which is 195 characters. Today all 195 appear in the list line. With the new rule the first 50 characters shrink to "C:\Jobs\", the last 109 shrink to "\a.tesk", and the line shows "C:\Jobs\…\a.tesk". Both "\" and "/" count as separators, since NvxShellPaste.cpp also passes the display string of a URL.

Two shapes of path need care. A path that ends in a separator after a long last folder could shrink to a bare "\" at the end, so a separator that is the last character of the kept end does not move the cut. A file name of more than 109 characters has no separator in the kept end either, and then its last 109 characters remain, extension included. Two long paths that differ only in the part left out will look the same in the list, which I accept, as the count is still right.

The counting must be in characters, not bytes. A Chinese character takes three bytes in UTF-8, so a byte limit would shorten Chinese paths at about a third of the length and could cut a character in two. Any byte that is not of the form 10xxxxxx begins a character, which gives both the count and the byte offsets for the two cuts. A name of 100 Chinese characters is 300 bytes and stays whole.

I leave the path whole when count_ is 1. That message names one item and nothing else, so its size is bounded by one path, and it may be the only place where the user reads the full location. Shortening in addText would take that away, because addText does not know whether more failures will follow. So the shortening belongs in the loop in show, and a comment in the single branch should say why the two differ. The signatures and the stored pair stay as they are, so callers of addError, addReason and addText need no change.

A test should add two failures, one of them named with "\n", and expect exactly three lines in the prompt, with U+240A in the name. It should add that name alone as well and expect the sign there too. For length, names of 160 and 161 characters pin the limit, the 195-character path pins the folder cut, and the same path as the only failure must appear in full. A reason with "\r\n" in the list should give a single space, and a long path of Chinese characters should come out as valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns the failures gathered during one command into the text of one prompt. The adding methods
  * all end in addText, which keeps name and reason side by side and advances the total; show then
- * reads both, so it has to come after the last add. The free functions fetch a text by id and fill
- * its "%s" places, and serve show as well as other callers.
+ * reads both, so it has to come after the last add. A name shows its control characters as signs,
+ * and in a list every item keeps to one line of its own, a long path without its middle. The free
+ * functions fetch a text by id and fill its "%s" places, and serve show as well as other callers.
  */
 #include "Nvx/Dll/shell/NvxShellFailures.h"
 
@@ -15,13 +16,77 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The one limit behind namesNext and the adding methods; they must compare with the same number,
 // or a caller would make paths for items that are then only counted.
 constexpr std::size_t kNamedAtMost = 10;
+
+// The characters a long name keeps in the list, around the sign for what is left out. The end has
+// the larger share, because it holds the file name.
+constexpr std::size_t kListedStart = 50;
+constexpr std::size_t kListedEnd = 109;
+constexpr std::size_t kListedAtMost = kListedStart + 1 + kListedEnd;
+constexpr std::string_view kLeftOut = "…";
+constexpr std::string_view kSeparators = "\\/";
+
+// A file name may hold control characters, a line break among them. Each is shown by its picture,
+// U+2400 and on in the characters' order (a line break is U+240A); only DEL stands apart, at U+2421.
+std::string withVisibleControls(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\xE2\x90";
+      shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+  }
+  return shown;
+}
+
+// A reason is prose, so a run of line breaks in it becomes one space.
+std::string onOneLine(const std::string& reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character, any other begins one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character n of text begins (from 0); the size of text when it has no such one.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t n) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (beginsCharacter(text[at]) && n-- == 0) return at;
+  return text.size();
+}
+
+// The name as a line of the list has it: whole up to kListedAtMost characters, else without its
+// middle, cut at separators where the kept pieces have any: "C:\Jobs\…\a.tesk".
+std::string listedName(const std::string& name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+  if (characters <= kListedAtMost) return name;
+  const std::string_view text = name;
+  std::string_view start = text.substr(0, offsetOfCharacter(text, kListedStart));
+  std::string_view end = text.substr(offsetOfCharacter(text, characters - kListedEnd));
+  const std::size_t lastInStart = start.find_last_of(kSeparators);
+  if (lastInStart != std::string_view::npos) start = start.substr(0, lastInStart + 1);
+  // A separator that closes the path has no name behind it, so it is no place to cut.
+  const std::size_t firstInEnd = end.find_first_of(kSeparators);
+  if (firstInEnd != std::string_view::npos && firstInEnd + 1 < end.size()) end = end.substr(firstInEnd);
+  return std::string(start).append(kLeftOut).append(end);
+}
 
 }  // namespace
 
@@ -66,7 +131,9 @@
 bool NvxShellFailures::namesNext() const { return named_.size() < kNamedAtMost; }
 
 void NvxShellFailures::addText(const std::string& path, const std::string& reason) {
-  if (named_.size() < kNamedAtMost) named_.emplace_back(platform::text::shownName(path), reason);
+  // The pictures are UTF-8, so they are put in after shownName has read the disk's bytes.
+  if (named_.size() < kNamedAtMost)
+    named_.emplace_back(withVisibleControls(platform::text::shownName(path)), reason);
   ++count_;
 }
 
@@ -88,7 +155,7 @@
   if (dialog) message.caption = dialog->windowTitle().toStdString();
   message.icon = dialog ? platform::prompt::Icon::Warning : platform::prompt::Icon::Error;
   // named_ holds exactly one pair here, because addText advances both it and count_ from nothing,
-  // so front() is there to read.
+  // so front() is there to read. The one item has the message to itself: its path stays whole.
   if (count_ == 1) {
     message.stringId = texts.one;
     message.text = NvxShellFilledText(texts.one, {named_.front().first, named_.front().second});
@@ -96,7 +163,7 @@
     message.stringId = texts.many;
     message.text = NvxShellFilledText(texts.many, {NvxShellGroupedCount(count_)});
     for (const auto& [name, reason] : named_)
-      message.text += "\n" + NvxShellFilledText(IDS_NVX_SHELL_ITEM_FAILED, {name, reason});
+      message.text += "\n" + NvxShellFilledText(IDS_NVX_SHELL_ITEM_FAILED, {listedName(name), onOneLine(reason)});
     // With 12 failures, 10 lines are named and the last line counts 2 more.
     if (count_ > named_.size())
       message.text +=
